The incremental-recompile tests check RAPID_RECOMPILE_ENV only for its size and for being abstract. Its constructors, its assignment operators and the values that cross it are never exercised the way a host uses them. The callback checks are thin too: the success flag is ignored, the interface's move members go untested, and the check that base assignment changes nothing compares two objects whose counters are already equal. Please cover a working host environment with registered callbacks, and copies of the values it hands out. Host modules link against these classes, so a regression should fail here.

RAPID_RECOMPILE_ENV and RAPID_RECOMPILE_CALLBACK are both interfaces without data, and the header says that the host implements them. The layout test treats them alike: both must be abstract and exactly one pointer in size. After that, only the callback gets a concrete class, COUNTING_CALLBACK. For the environment, the size check is as far as the coverage goes, although its constructors and assignment operators are declared in the header without `= default`, just like those of the callback.

That matters because the header describes these classes as exported for other host modules to link against. A derived host environment runs the interface's default, copy and move constructors implicitly. If one of them stops linking, or an override signature shifts, the first sign would be a failure in some other module. A test that derives from the interface brings that failure here.

The callback test also has a weak spot. It sets `a.starts` to 3, assigns `b = a`, and then assigns through `base_b` and expects `b.starts` to be 3. At that moment both objects hold 3. The comment claims that base assignment alone changes nothing, but the expectation would hold just as well if the counter had been copied again.

The remedy is to make the two objects differ before the base assignment. I set `a.starts` to 4 once `b` already holds 3. A base assignment that somehow carried the counter over would leave 4 in `b`, and the expectation of 3 would fail. With an interface that has no data, `b` stays at 3 and the check passes for the right reason. The copy-constructed `c` then has to hold 4 instead of 3, because its source has changed.

The same place is right for the callback's move members. A move assignment through the base reference must leave `b.starts` at 3 and `a.starts` at 4, since only the interface's operator is selected. A move construction of the whole COUNTING_CALLBACK must carry 4 into the new object. I read nothing from the moved-from `c` afterwards, so the test makes no claim about its state.

For the environment I want a concrete class that stores what it is given in ordinary public members, in the same spirit as COUNTING_CALLBACK. I call it RECORDING_ENV. The tests set the director, the operation word and the changed-atom count directly, and then read everything back through a RAPID_RECOMPILE_ENV reference. Using the reference matters, because calls on the concrete type would not show that the interface is enough for a reader.

A mocking framework class would be an alternative, but it would only replay scripted answers. Here I want real values to travel: hints pushed in by const reference and returned by value, the statistics replaced by assignment, and the director returned by reference. A small storing class exercises the copy members of the value types as a side effect, which a script of canned returns would do less directly.

Since get_placer_hint(), get_routing_preservation_stats() and get_recompile_op() all return by value, copy construction of those three types is part of the contract. The present checks around them concentrate on assignment. I therefore add a copy-constructed object to each of the three value tests and change its source afterwards. For the statistics, `a` holds 18446744073709551615 and 5, `built` is made from it, and `a` then becomes 7 and 8. `built` must still return the first pair.

The director is different, because the environment hands it out by const reference and its reader has only the accessors. The existing test compares raw flags and bytes at its end, so I follow that with a pass over all six traits and all seven optimizations, checking each accessor against `raw`. At that point flags 5, 6 and 12 are set. Trait 5 must therefore answer true, and optimizations 0 and 6 must answer true from both optimization accessors, while the rest answer false.

Comparing hints in several tests calls for a helper, since RAPID_RECOMPILE_PLACER_HINT declares no equality operator. The helper compares gid, strength, box and the netlist flag through the accessors. A second helper builds a hint whose fields all differ from the defaults when the gid is nonzero, so a field lost on the way is noticed. A bytewise compare would be wrong here, because this class has padding after its flag, as the size comment in the layout test explains.

COUNTING_CALLBACK currently discards both the environment argument and the success flag. I keep its two counters and add a count of successful ends and a pointer to the environment from the latest notification. The comment that speaks of copying "the two counters" would then be false, so it changes to speak of the derived members.

The notification test registers two callbacks, runs once with success, unregisters the first, and runs again without success. The first callback must end with 1 start, 1 end and 1 success. The second must end with 2 starts, 2 ends and still 1 success, and its stored pointer must equal the address of the environment. With the present callback the two outcomes could not be told apart, because both would only increment `ends`.

The copy behaviour of the environment deserves the same treatment as that of the callback. A RECORDING_ENV with 3 changed atoms and one hint is copy-constructed, and the copy must hold both. Assigning the base part alone, by copy and by move, must leave a fresh environment at 0 atoms with no hints, and the source must keep its 3 atoms and its hint. Here the source and the target differ from the start, so the check does not repeat the weakness described above.

The layout test can also state what the header says about ownership: nobody deletes through these interfaces. Their destructors are protected, so `std::is_destructible_v` is false for both, and a destructor made public by accident would show up there. These tests still do not pin the order of the virtual functions, because the caller and the implementation are compiled together. I leave that limit as it is, since checking it would mean reading the virtual table by hand, which depends on the platform. The new code needs `<algorithm>` for std::remove, `<cstddef>` for size_t and `<utility>` for std::move.

@@ -1,8 +1,12 @@
-// The exported incremental-recompile classes: layouts, value semantics and the fix-up flow test.
+// The exported incremental-recompile classes: layouts, value semantics, the fix-up flow test and
+// the two interfaces as a host implements them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "flow/rtm_rapid_recompile.h"
@@ -14,6 +18,26 @@
 RAPID_RECOMPILE_PLACER_HINT::BOX make_box(int x0, int y0, int x1, int y1)
 {
     return RAPID_RECOMPILE_PLACER_HINT::BOX({x0, y0}, {x1, y1});
+}
+
+// With a nonzero gid every field differs from its default, so a field lost on the way is noticed.
+RAPID_RECOMPILE_PLACER_HINT make_hint(uint32_t gid)
+{
+    RAPID_RECOMPILE_PLACER_HINT h;
+    h.set_gid(gid);
+    h.set_strength(RAPID_RECOMPILE_PLACER_HINT::hint_strength_locked());
+    h.set_box(make_box(1, 2, 3, 4));
+    h.set_from_pfit_netlist(true);
+    return h;
+}
+
+// Field by field: the class has no equality operator, and its padding rules out a bytewise compare.
+void expect_same_hint(const RAPID_RECOMPILE_PLACER_HINT &got, const RAPID_RECOMPILE_PLACER_HINT &want)
+{
+    EXPECT_EQ(got.gid(), want.gid());
+    EXPECT_EQ(got.strength(), want.strength());
+    EXPECT_EQ(got.box(), want.box());
+    EXPECT_EQ(got.from_pfit_netlist(), want.from_pfit_netlist());
 }
 
 // Each expected size counts on there being no hidden members. A field added to one of these
@@ -32,6 +56,9 @@
     EXPECT_TRUE(std::is_abstract_v<RAPID_RECOMPILE_CALLBACK>);
     EXPECT_EQ(sizeof(RAPID_RECOMPILE_ENV), sizeof(void *)); // only the virtual table pointer
     EXPECT_EQ(sizeof(RAPID_RECOMPILE_CALLBACK), sizeof(void *));
+    // The destructors are protected: nobody deletes an object through its interface.
+    EXPECT_FALSE(std::is_destructible_v<RAPID_RECOMPILE_ENV>);
+    EXPECT_FALSE(std::is_destructible_v<RAPID_RECOMPILE_CALLBACK>);
 }
 
 TEST(RapidRecompile, PlacerHintAccessorsAndCopy)
@@ -64,6 +91,12 @@
     // The copy is independent of its source.
     h.set_gid(1);
     EXPECT_EQ(copy.gid(), 0xFFFFFFFEu);
+
+    // An environment returns hints by value, so copy construction has to take every field too.
+    const RAPID_RECOMPILE_PLACER_HINT built(copy);
+    expect_same_hint(built, copy);
+    copy.set_gid(2);
+    EXPECT_EQ(built.gid(), 0xFFFFFFFEu);
 }
 
 TEST(RapidRecompile, HintStrengthConstants)
@@ -97,6 +130,11 @@
     a = b;
     EXPECT_EQ(a.get_num_preserved_routing_elements(), 18446744073709551615ull);
     EXPECT_EQ(a.get_num_total_routing_elements(), 5u);
+    // An environment returns the figures by value: the copy keeps them when the source changes.
+    const RAPID_RECOMPILE_ROUTING_PRESERVATION_STATS built(a);
+    a = RAPID_RECOMPILE_ROUTING_PRESERVATION_STATS(7, 8);
+    EXPECT_EQ(built.get_num_preserved_routing_elements(), 18446744073709551615ull);
+    EXPECT_EQ(built.get_num_total_routing_elements(), 5u);
 }
 
 TEST(RapidRecompile, DirectorTraitsAndOptimizationsAreSeparateFlags)
@@ -132,6 +170,15 @@
     D tmp = d;
     moved = std::move(tmp);
     EXPECT_EQ(std::memcmp(&moved, &d, sizeof(D)), 0);
+
+    // Whoever gets the director from an environment has only the accessors: each must read its flag.
+    for (int i = 0; i < D::RAPID_RECOMPILE_TRAIT_COUNT; ++i)
+        EXPECT_EQ(moved.get_recompile_trait(static_cast<D::RAPID_RECOMPILE_TRAIT_ENUM>(i)), raw[i]) << i;
+    for (int i = 0; i < D::RAPID_RECOMPILE_OPT_COUNT; ++i) {
+        const auto op = static_cast<D::RAPID_RECOMPILE_OP_ENUM>(i);
+        EXPECT_EQ(moved.is_optimization_enabled(op), raw[6 + i]) << i;
+        EXPECT_EQ(moved.get_recompile_needs_optimization(op), raw[6 + i]) << i;
+    }
 }
 
 TEST(RapidRecompile, OpCopyAndPostRouteFixupFlow)
@@ -140,6 +187,11 @@
     RAPID_RECOMPILE_OP a(0x0123456789ABCDEFull), b;
     b = a;
     EXPECT_EQ(b.get_word(), 0x0123456789ABCDEFull);
+    // An environment returns the operation by value: the copy keeps its word.
+    const RAPID_RECOMPILE_OP built(b);
+    b = RAPID_RECOMPILE_OP();
+    EXPECT_EQ(b.get_word(), 0u);
+    EXPECT_EQ(built.get_word(), 0x0123456789ABCDEFull);
 
     struct CASE {
         int kind;
@@ -166,9 +218,55 @@
 {
 public:
     // This state belongs to the derived class, so only its own copy operations can carry it over.
-    int starts = 0, ends = 0;
-    void on_recompile_start(const RAPID_RECOMPILE_ENV &) override { ++starts; }
-    void on_recompile_end(const RAPID_RECOMPILE_ENV &, bool) override { ++ends; }
+    int starts = 0, ends = 0, successes = 0;
+    const RAPID_RECOMPILE_ENV *last_env = nullptr; // from the latest notification
+    void on_recompile_start(const RAPID_RECOMPILE_ENV &env) override
+    {
+        ++starts;
+        last_env = &env;
+    }
+    void on_recompile_end(const RAPID_RECOMPILE_ENV &env, bool success) override
+    {
+        ++ends;
+        successes += success ? 1 : 0;
+        last_env = &env;
+    }
+};
+
+// A host implementation of the environment that keeps in plain members what it is given.
+class RECORDING_ENV final : public RAPID_RECOMPILE_ENV
+{
+public:
+    RAPID_RECOMPILE_DIRECTOR director;
+    RAPID_RECOMPILE_OP op;
+    std::vector<RAPID_RECOMPILE_PLACER_HINT> hints;
+    RAPID_RECOMPILE_ROUTING_PRESERVATION_STATS stats{0, 0};
+    size_t changed_atoms = 0;
+    std::vector<RAPID_RECOMPILE_CALLBACK *> callbacks;
+
+    const RAPID_RECOMPILE_DIRECTOR &get_director() const override { return director; }
+    RAPID_RECOMPILE_OP get_recompile_op() const override { return op; }
+    bool is_incremental() const override { return true; }
+    size_t get_num_placer_hints() const override { return hints.size(); }
+    RAPID_RECOMPILE_PLACER_HINT get_placer_hint(size_t index) const override { return hints.at(index); }
+    void add_placer_hint(const RAPID_RECOMPILE_PLACER_HINT &hint) override { hints.push_back(hint); }
+    RAPID_RECOMPILE_ROUTING_PRESERVATION_STATS get_routing_preservation_stats() const override { return stats; }
+    void set_routing_preservation_stats(const RAPID_RECOMPILE_ROUTING_PRESERVATION_STATS &s) override { stats = s; }
+    size_t get_num_changed_atoms() const override { return changed_atoms; }
+    void register_callback(RAPID_RECOMPILE_CALLBACK *callback) override { callbacks.push_back(callback); }
+    void unregister_callback(RAPID_RECOMPILE_CALLBACK *callback) override
+    {
+        callbacks.erase(std::remove(callbacks.begin(), callbacks.end(), callback), callbacks.end());
+    }
+
+    // One recompile from start to end, as the registered callbacks see it.
+    void run(bool success)
+    {
+        for (RAPID_RECOMPILE_CALLBACK *callback : callbacks)
+            callback->on_recompile_start(*this);
+        for (RAPID_RECOMPILE_CALLBACK *callback : callbacks)
+            callback->on_recompile_end(*this, success);
+    }
 };
 
 TEST(RapidRecompile, InterfacesCopyAsDerivedClassesSay)
@@ -180,12 +278,83 @@
     // Through this reference the static type selects the interface's assignment operator, not the
     // derived one.
     RAPID_RECOMPILE_CALLBACK &base_b = b;
+    a.starts = 4; // the two differ from here on, so a counter carried over would be noticed
     base_b = static_cast<const RAPID_RECOMPILE_CALLBACK &>(a); // base assignment alone: nothing changes
     EXPECT_EQ(b.starts, 3);
-    // The implicit copy constructor runs the interface's copy constructor first, then copies the
-    // two counters.
+    base_b = std::move(static_cast<RAPID_RECOMPILE_CALLBACK &>(a)); // the same for the base's move
+    EXPECT_EQ(b.starts, 3);
+    EXPECT_EQ(a.starts, 4);
+    // The implicit copy and move constructors run the interface's constructor first, then take the
+    // derived members.
     COUNTING_CALLBACK c(a);
-    EXPECT_EQ(c.starts, 3);
+    EXPECT_EQ(c.starts, 4);
+    COUNTING_CALLBACK m(std::move(c));
+    EXPECT_EQ(m.starts, 4);
+}
+
+TEST(RapidRecompile, EnvironmentCopiesAsDerivedClassSays)
+{
+    RECORDING_ENV a, b;
+    a.changed_atoms = 3;
+    a.add_placer_hint(make_hint(7));
+    // Base assignment alone, by copy or by move, touches neither side's members.
+    RAPID_RECOMPILE_ENV &base_b = b;
+    base_b = static_cast<const RAPID_RECOMPILE_ENV &>(a);
+    base_b = std::move(static_cast<RAPID_RECOMPILE_ENV &>(a));
+    EXPECT_EQ(b.changed_atoms, 0u);
+    EXPECT_TRUE(b.hints.empty());
+    EXPECT_EQ(a.changed_atoms, 3u);
+
+    RECORDING_ENV c(a);
+    RECORDING_ENV m(std::move(a));
+    for (const RECORDING_ENV *env : {&c, &m}) {
+        EXPECT_EQ(env->changed_atoms, 3u);
+        ASSERT_EQ(env->hints.size(), 1u);
+        expect_same_hint(env->hints[0], make_hint(7));
+    }
+}
+
+TEST(RapidRecompile, EnvironmentCarriesHostValues)
+{
+    using D = RAPID_RECOMPILE_DIRECTOR;
+    RECORDING_ENV host;
+    host.director.set_recompile_trait(D::RAPID_RECOMPILE_TRAIT_3, true);
+    host.op = RAPID_RECOMPILE_OP(0x0123456789ABCDEFull);
+    host.changed_atoms = 42;
+    // From here on everything goes through the interface.
+    RAPID_RECOMPILE_ENV &env = host;
+    env.add_placer_hint(make_hint(7));
+    env.add_placer_hint(make_hint(0xFFFFFFFEu));
+    env.set_routing_preservation_stats(RAPID_RECOMPILE_ROUTING_PRESERVATION_STATS(90, 100));
+
+    EXPECT_TRUE(env.is_incremental());
+    EXPECT_TRUE(env.get_director().get_recompile_trait(D::RAPID_RECOMPILE_TRAIT_3));
+    EXPECT_EQ(env.get_recompile_op().get_word(), 0x0123456789ABCDEFull);
+    EXPECT_EQ(env.get_num_changed_atoms(), 42u);
+    ASSERT_EQ(env.get_num_placer_hints(), 2u);
+    expect_same_hint(env.get_placer_hint(0), make_hint(7));
+    expect_same_hint(env.get_placer_hint(1), make_hint(0xFFFFFFFEu));
+    EXPECT_EQ(env.get_routing_preservation_stats().get_num_preserved_routing_elements(), 90u);
+    EXPECT_EQ(env.get_routing_preservation_stats().get_num_total_routing_elements(), 100u);
+}
+
+TEST(RapidRecompile, EnvironmentNotifiesRegisteredCallbacks)
+{
+    RECORDING_ENV host;
+    RAPID_RECOMPILE_ENV &env = host;
+    COUNTING_CALLBACK a, b;
+    env.register_callback(&a);
+    env.register_callback(&b);
+    host.run(true);
+    env.unregister_callback(&a);
+    host.run(false); // only b hears of the failed run
+    EXPECT_EQ(a.starts, 1);
+    EXPECT_EQ(a.ends, 1);
+    EXPECT_EQ(a.successes, 1);
+    EXPECT_EQ(b.starts, 2);
+    EXPECT_EQ(b.ends, 2);
+    EXPECT_EQ(b.successes, 1);
+    EXPECT_EQ(b.last_env, &env);
 }
 
 } // namespace
